The record search fuzz target holds the search against the rule in a file that one run has been written over, but no input writes a second run after the first. `Overlaid` accepts several runs applied in order, so mistakes in how they combine, such as the wrong run winning where two overlap or a run lost beyond the file's old end, go unnoticed here. Also hold the search against the rule after two runs, where the second may overlap the first or begin at its end. Existing inputs should keep their byte layout and their current checks.

The present code builds one `PlacedRun` from the file's first bytes, at an offset taken from `data[2]`, and hands `Overlaid` a span of length 1. It applies the same run to `overwritten` by hand and compares the search with the rule on those bytes. `Overlaid` takes a span of runs and promises the bytes as they will be once the runs are written one after the other. With a single run, neither the order of the runs nor the growth of the file from one run to the next is ever exercised.

A second run makes both matter. The overlay requires each run to begin inside what the file and the earlier runs hold, or right at its end. The second position therefore has to be picked against the length the first run leaves, not against `file.size()`. If I used the file's own length, a second run could still overlap the first, but it could not begin at the end of a first run that had lengthened the file, and that is the boundary most worth reaching.

I take the second run from the file's last bytes, with the same size limit as the first: a quarter of the file, at most 100 bytes. Two copies of the same leading bytes could hide a wrong order, for instance when both land at the same position. Bytes from the other end usually differ, so the overlap shows which run was written last. For the position I reuse `data[1]`, just as the first run already reuses `data[2]`. A fourth leading byte would separate the position from the chunk size, but it would shift the file contents of every saved input. The cost is that the chunk size and the second position move together, which I accept because the start offset and the first run still vary with `data[2]`.

Consider a file of 40 bytes, all 1 except that offsets 0, 1 and 30 hold zero, offset 31 holds the key 0x20, and offsets 32 to 35 hold 255. With `data[2]` equal to 10, the first run is 10 bytes long and lands at offset 10. Neither the file nor the file with that run contains three zeros before the key, so the present checks expect 0 both times. With `data[1]` equal to 12, the second run covers offsets 12 to 21. The zeros at offsets 10, 11 and 12 now precede the key at offset 13, and four bytes of 255 follow it. The new check expects position 14, provided the start offset is no greater than 14. An overlay that let the first run win would lose this record.

The growing case is smaller. For a file of 8 bytes each run has 2 bytes. With `data[2]` equal to 8 the first run begins at the end and leaves 10 bytes, which is as far as the present code goes. With `data[1]` equal to 10 the remainder modulo 11 is 10, so the second run begins exactly where the first ends and the length becomes 12. A file shorter than 4 bytes gives two empty runs, which leave its bytes alone and are still valid to place.

The expected bytes must come from plain sequential writes, independent of the overlay's own reading code. The resize and copy are now needed twice, so I move them into a small helper that returns the written-over `QByteArray`, and I do the same for choosing a position. The first run keeps its bytes, its offset and its check, so what is tested today stays tested. The second expected array starts from the first result, which makes the order explicit.

What the target should pin down is that the search over both runs agrees with the position-by-position rule on the bytes those two writes leave. The price is one more array and one more pair of searches per input, on files that are probably small. The comment at the top describes how the leading bytes are used, so it also has to mention the third comparison and the second use of the second byte.

@@ -5,7 +5,9 @@
 // hold whole blocks of candidates, which the search tests with its sieve first. The search is
 // held against the rule a second time in the file as a run written over it leaves it, as the
 // ammunition is searched once the weapon's image is in place: the run is the file's first bytes,
-// up to 100, at a position the third byte picks too.
+// up to 100, at a position the third byte picks too. A third time, another run is written after
+// that one, which may cover part of it or lengthen the file beyond it: the file's last bytes, up
+// to 100, at a position the second byte picks too.
 #include "core/overlaid_file.h"
 #include "core/record_search.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,21 @@
     }
 }
 
+// The run of `bytes` at the position `pick` chooses inside the `held` bytes of a file, or right
+// at their end.
+vorbel::PlacedRun placeRun(vorbel::ByteRun bytes, std::uint8_t pick, std::size_t held) {
+    const auto at = static_cast<std::int64_t>(pick % (held + 1));
+    return {vorbel::FilePosition::fromOffset(at), bytes};
+}
+
+// What `bytes` become once `run` is written over them.
+QByteArray writtenOver(QByteArray bytes, const vorbel::PlacedRun& run) {
+    const auto at = static_cast<qsizetype>(run.position.offset());
+    bytes.resize(std::max(bytes.size(), at + static_cast<qsizetype>(run.bytes.size())));
+    std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + at);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +71,15 @@
                            static_cast<qsizetype>(file.size()));
     check(source, bytes, key, startOffset, chunkSize);
 
-    const auto runAt = static_cast<std::size_t>(data[2]) % (file.size() + 1);
-    const vorbel::PlacedRun run{vorbel::FilePosition::fromOffset(static_cast<std::int64_t>(runAt)),
-                                file.first(std::min<std::size_t>(file.size() / 4, 100))};
-    auto overwritten = bytes;
-    overwritten.resize(
-        std::max(overwritten.size(), static_cast<qsizetype>(runAt + run.bytes.size())));
-    std::copy(run.bytes.begin(), run.bytes.end(),
-              overwritten.begin() + static_cast<qsizetype>(runAt));
+    const auto runSize = std::min<std::size_t>(file.size() / 4, 100);
+    const auto run = placeRun(file.first(runSize), data[2], file.size());
+    const auto overwritten = writtenOver(bytes, run);
     check(vorbel::Overlaid(source, {&run, 1}), overwritten, key, startOffset, chunkSize);
+
+    // The second run is placed in what the first one leaves, so that it may begin at its end.
+    const std::array runs{
+        run, placeRun(file.last(runSize), data[1], static_cast<std::size_t>(overwritten.size()))};
+    check(vorbel::Overlaid(source, runs), writtenOver(overwritten, runs[1]), key, startOffset,
+          chunkSize);
     return 0;
 }
